The extra-bomb request tests should pin down more of what happens when no rewarded video ever answers. Today the offer case does not check that accepting asks for the video, so a dead Accept button could pass. Neither case checks that no bomb is awarded. Nothing shows that the queue still moves on after an unanswered request, so a level stuck after its first bomb would go unnoticed. Please cover these: one request from the offer, no award in either case, and the next bomb reaching the hook and flying once the first is spent.

These tests describe an advertisement that never answers. The play case already checks the request itself: after the tap on ExtraBombButton, the watcher must hold exactly one RewardRequest text, GetExtraBomb. It then checks that the bomb on the hook is the same object, is enabled and can be thrown. What it does not ask is whether the level gave something away, or whether it goes on past that first bomb.

The offer case is weaker. After the tap on Accept it checks that menuExtraBomb, levelFailedPanel and levelSuccessPanel are all inactive, and then that the level can be left. A button that merely hides its own panel and asks for nothing satisfies all three panel checks. The controller documents RequestExtraBomb as the action of both the extra-bomb button and the offer's accept button, so the same single GetExtraBomb request is the right expectation here.

An award without a video is the other gap. A reward is granted only when the video has been watched to the end, and here the owner of the video is gone. Two pieces of public controller state show an award: the length of levelBombs, and awardedBombName, which is set for a bomb just awarded and makes the next placed bomb keep its own scale. I check both, because a leftover name would spoil a later bomb even when the queue has the right length.

Take the default test level, which has three bombs. If the request wrongly granted a bomb at the end of the queue, levelBombs would hold four, yet its first element would still be the old hooked bomb. The present comparison of &s.HookedBomb() with &hooked accepts that. With the length taken before the tap, the expected value is 3 and a length of 4 fails. In the offer case every bomb has been spent, so the expected length is 0, and a single granted bomb is enough to fail the check.

The queue needs a case of its own. The play case throws the hooked bomb and, 0.3 seconds later, goes on to the leaving checks, so it never waits for a second bomb. A request that left the queue waiting for a reward would pass it. In the new case I keep a reference to the second bomb, make the unanswered request, spend the first bomb and wait for the hook to be occupied again. The bomb on the hook must then be that second object, with two bombs left in the queue. Comparing identity matters, because a count alone could not tell whether the right bomb took the hook.

I spend the first bomb through IsBombOnTheHook(false) and RemoveBomb, the same pair of calls the offer case uses to empty the queue. Letting a thrown bomb explode would also work, but the result would then depend on its flight, the ground and the explosion delay. None of those is about the request. The direct call keeps the case on the one question of whether the queue still advances, and WaitForHook bounds the wait to its default of six seconds.

Arriving on the hook is not quite the same as being playable, so the second bomb is also pulled and must fly. I first let one second pass, as the play case does before it pulls, so that the bomb has settled. The pull, the 0.3-second wait and the two checks on launched and isBombOnTheHook are identical in both cases. I therefore move them into ExpectTheHookedBombFlies, with the same offset of one unit left and one unit down from the hook. The new case ends with ExpectTheLevelCanBeLeft, so a level that has moved on to its second bomb is also shown to be leavable.

The watcher setup would otherwise appear three times, so it becomes WatchRequests, which returns the component by reference. The runtime owns the watcher object, so the reference stays valid as long as nothing destroys the object. I read it before ExpectTheLevelCanBeLeft in each case, because that helper restarts the scene and the watcher probably goes with the old one. In the offer case the watcher starts before the bombs are spent, so a stray request on the way to the offer would also show up as an extra text.

I considered other kinds of silence, such as an advertisement that is closed early or one that is not ready. Those depend on how the scripted advertising client is told to behave, and they say more about the video service than about the level. Taking the owner away is the strictest form of no answer, so all three cases keep using NoVideoAnswers. I also leave out a second tap on the button, since whether it may be used again straight away is a separate rule.

One ordering detail matters in the new case. The reference to the second bomb has to be taken while the first is still at the front, because RemoveBomb shortens levelBombs and the indices shift. Binding it to the object rather than to the vector element keeps it correct after that. The bomb itself lives on, since it only moves up to the hook, so comparing addresses is safe.

The checks that exist today all stay: same hooked bomb, enabled behaviour, time scale of 1, inactive panels and the leaving sequence. The no-award check comes right after the ASSERT_EQ on the hooked bomb in the play case and after the panel checks in the offer case. Both points follow a full second of waiting, which leaves time for a wrongly started award to show itself.

@@ -30,6 +30,27 @@
     s.h().Frames(1);
 }
 
+// Records the rewards asked for from now on.
+NotificationWatcher& WatchRequests(LevelScene& s) {
+    auto& watcher = s.h().Create("Watcher").AddComponent<NotificationWatcher>();
+    watcher.Watch("RewardRequest");
+    return watcher;
+}
+
+// Without a watched video the queue gains no bomb and no award is pending.
+void ExpectNoAward(LevelScene& s, size_t bombsLeft) {
+    EXPECT_EQ(s.gc().levelBombs.size(), bombsLeft);
+    EXPECT_FALSE(s.gc().awardedBombName.has_value());
+}
+
+// The bomb on the hook is pulled back, let go and leaves the hook.
+void ExpectTheHookedBombFlies(LevelScene& s) {
+    s.Pull(s.World(s.Hook()) + engine::Vec2{-1.f, -1.f});
+    s.h().Seconds(0.3f);
+    EXPECT_TRUE(s.HookedBombBehaviour().launched);
+    EXPECT_FALSE(s.gc().isBombOnTheHook);
+}
+
 // The pause menu opens by the pause button and by the back key, closes by
 // the back key, and its restart button leaves the level scene.
 void ExpectTheLevelCanBeLeft(LevelScene& s) {
@@ -54,8 +75,8 @@
     ASSERT_TRUE(s.WaitForHook());
     NoVideoAnswers(s);
     zb::GameController& gc = s.gc();
-    auto& watcher = s.h().Create("Watcher").AddComponent<NotificationWatcher>();
-    watcher.Watch("RewardRequest");
+    NotificationWatcher& watcher = WatchRequests(s);
+    const size_t bombs = gc.levelBombs.size();
     engine::GameObject& hooked = s.HookedBomb();
 
     s.h().Tap(CentreOf(s, "ExtraBombButton"));
@@ -63,14 +84,37 @@
     EXPECT_EQ(watcher.texts["RewardRequest"], std::vector<std::string>{"GetExtraBomb"});
     EXPECT_TRUE(gc.isBombOnTheHook);
     ASSERT_EQ(&s.HookedBomb(), &hooked);
+    ExpectNoAward(s, bombs);
     EXPECT_TRUE(s.HookedBombBehaviour().enabled());
     EXPECT_EQ(s.rt().time().timeScale, 1.f);
 
     // The same bomb is pulled and flies.
-    s.Pull(s.World(s.Hook()) + engine::Vec2{-1.f, -1.f});
-    s.h().Seconds(0.3f);
-    EXPECT_TRUE(s.HookedBombBehaviour().launched);
-    EXPECT_FALSE(gc.isBombOnTheHook);
+    ExpectTheHookedBombFlies(s);
+
+    ExpectTheLevelCanBeLeft(s);
+}
+
+TEST(ExtraBombRequest, AfterAnUnansweredRequestTheNextBombTakesTheHookAndFlies) {
+    LevelScene s(TestLevel{});
+    ASSERT_TRUE(s.WaitForHook());
+    NoVideoAnswers(s);
+    zb::GameController& gc = s.gc();
+    NotificationWatcher& watcher = WatchRequests(s);
+    const size_t bombs = gc.levelBombs.size();
+    engine::GameObject& next = *gc.levelBombs.at(1);
+
+    s.h().Tap(CentreOf(s, "ExtraBombButton"));
+    s.h().Seconds(1.f);
+    EXPECT_EQ(watcher.texts["RewardRequest"], std::vector<std::string>{"GetExtraBomb"});
+
+    // The first bomb is spent; the one behind it moves up.
+    gc.IsBombOnTheHook(false);
+    gc.RemoveBomb(s.HookedBomb());
+    ASSERT_TRUE(s.WaitForHook());
+    ASSERT_EQ(&s.HookedBomb(), &next);
+    ExpectNoAward(s, bombs - 1);
+    s.h().Seconds(1.f);
+    ExpectTheHookedBombFlies(s);
 
     ExpectTheLevelCanBeLeft(s);
 }
@@ -80,6 +124,7 @@
     ASSERT_TRUE(s.WaitForHook());
     NoVideoAnswers(s);
     zb::GameController& gc = s.gc();
+    NotificationWatcher& watcher = WatchRequests(s);
     gc.SetNumOriginalPixels(100);
     gc.SetTargetSliderValue(40);  // 60 % destroyed
     s.h().Seconds(2.f);
@@ -94,6 +139,8 @@
     EXPECT_FALSE(gc.menuExtraBomb->activeSelf());
     EXPECT_FALSE(gc.levelFailedPanel->activeSelf());
     EXPECT_FALSE(gc.levelSuccessPanel->activeSelf());
+    EXPECT_EQ(watcher.texts["RewardRequest"], std::vector<std::string>{"GetExtraBomb"});
+    ExpectNoAward(s, 0);
 
     ExpectTheLevelCanBeLeft(s);
 }
